The CFI fuzz target tests writing only for inputs whose first line is a CFI that reads. For any other first line, the chapter document is indexed but no CFI is written against it. Make the target also write positions and selection starts for non-empty chapter indexes, in each spine chapter, and require them to read back to the same place, so that writer bugs surface without a lucky CFI.

The rule in the header comment starts from a CFI that reads: only such a CFI has to write back and read again. In the body, the index is ready before `codec.parse(cfi, book, source)` runs, but a CFI that `parse` rejects with `InvalidArgumentError` goes to the catch clause, and the index has not been used for writing by then. Random text is rarely a valid CFI, and a valid one must also name a path that exists in the same input's document. An unusual chapter document can therefore be generated many times without `generate` ever seeing it.

I want a check that takes its places from the index instead of from the CFI line. It has to run before the `try`, because an exception from writing a valid place, or from reading the result, is a bug and must not be caught as a refused CFI. The codec's header promises that a CFI reads back to the same offset whenever that offset is inside the count, so equality is the right expectation for offsets from 0 to `totalLength()`. I reuse the existing `source`, so its check on the chapter number also applies to these reads.

Trying every offset, or even every text node, would be the obvious approach, but each read probably searches the entries from the front, which makes large documents slow. A fuzz target needs fast runs, so I test one entry per input, chosen by `size % index.entries().size()`. This is deterministic, so a crashing input reproduces, and the fuzzer reaches other entries by changing the input's length. The edges of a node matter most, because `resolve` assigns an offset equal to one entry's end to the next entry. I therefore try the start, middle and end of the chosen entry, plus 0 and the total. Looping over `book.spine` covers each idref in the book for every non-empty index.

Take the first line `x` followed by `<html><body><p>ab</p><p>cd</p></body></html>`. The entries span 0 to 2 and 2 to 4. Today `x` is refused as a CFI and nothing is written. With the new check, an input of even length picks the first entry and tries offsets 0, 0, 1, 2 and 4, while one of odd length picks the second and tries 0, 2, 3, 4 and 4. Offset 2 is the boundary case: it has to come back as 2 through the second paragraph's node. The repeated offsets are harmless.

An empty index has no entry to pick, and `generate` is documented to throw `OutOfRangeError` for it, so the helper returns early, which also avoids a modulo by zero. For each offset I also build a range from that offset to the total and read `startCfi` back. The start never exceeds the end, so `generateRange` has no reason to refuse it. Separate messages for the position and the range start show which writer failed. The header comment should state the new rule as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the CFI reader. The input's first line is the CFI; the rest, when there
 // is any, is the chapter document whose text index answers for every chapter. Errors must be the
-// documented exceptions; a CFI that reads must write back and read again to the same place.
+// documented exceptions; a CFI that reads must write back and read again to the same place. Whatever
+// the CFI, places taken from a non-empty text index must write and read back too.
 #include "epub_v3/cfi/cfi_errors.h"
 #include "epub_v3/cfi/epub_cfi_codec.h"
 #include "epub_v3/parser/xml_document.h"
@@ -37,6 +38,30 @@
     }
 }
 
+// Places of a non-empty index, written as positions and as range starts in every chapter of the
+// spine, read again to the same places. `pick` chooses the text node whose edges and middle are
+// tried; one node per input keeps long documents fast.
+void checkWrittenPlaces(const EpubCfiCodec &codec, const ParsedEpub &book, const ChapterTextIndex &index,
+                        const EpubCfiCodec::IndexSource &source, size_t pick) {
+    if (index.isEmpty()) {
+        return;
+    }
+    const TextNodeEntry &entry = index.entries()[pick % index.entries().size()];
+    const int total = index.totalLength();
+    const int middle = entry.start + (entry.end - entry.start) / 2;
+    const int offsets[] = {0, entry.start, middle, entry.end, total};
+    for (const SpineChapter &chapter : book.spine) {
+        for (const int offset : offsets) {
+            const ReadingPosition place{chapter.index, offset};
+            const QString written = codec.generate(book, index, place);
+            check(codec.parse(written, book, source) == place, "written position round trip");
+            const ReadingSelectionCfiRange range =
+                codec.generateRange(book, index, {chapter.index, offset, total});
+            check(codec.parse(range.startCfi, book, source) == place, "written range start round trip");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +84,8 @@
               "index asked for a chapter outside the spine");
         return index;
     };
+    // Outside the try: no error is acceptable for a place that the index itself holds.
+    checkWrittenPlaces(codec, book, index, source, size);
     ReadingPosition position;
     try {
         position = codec.parse(cfi, book, source);
